The hourly candles behind the seasonality checks can only climb at noon, so nothing built from them shows what a losing hour does to the projection. Please cover a noon that falls 1 % every day. Check the grouped returns, the projection made at noon, and the one made an hour later, when only the weekday average counts. A sign or win-count mistake would otherwise go unnoticed.

The candle generator `noon_rises` takes a number of days and multiplies the close by a fixed 1.01 at hour 12. The close stays put at the other hours, so the series can hold positive returns and zero returns, but no negative one. With such data, code that dropped the sign of a return, or counted any movement as a win, would give the same figures as correct code.

I want the same series with the size of the noon move as an input. I put that into `noon_moves(days, factor)` and let `noon_rises(days)` call it with 1.01, so existing callers get the same candles. A `factor` argument on `noon_rises` itself would also work, but a call such as `noon_rises(9, 0.99)` would contradict its own name. Copying the loop into a second generator would duplicate the start time and the hour arithmetic, which both cases should share.

The difference shows on the first day. Starting from a close of 1.0, the present multiplication always gives 1.01 at noon, whereas a factor of 0.99 gives 0.99. Over nine days from Monday 23 February, hour 12 then has nine returns of -0.01, which sum to about -0.09 with no wins. Hour 0 has only eight returns, because the very first candle has no close before it. For the same reason the two Mondays give 47 returns, while the two Tuesdays give 48. `Seasonality` is a plain struct with public counters, so I can pin these values directly and not only through the blended result.

For the projection, the fixture's clock stands at Tuesday noon. The Tuesday average is -0.02 / 48, and blending it at 40 % with 60 % of the hour average of -0.01 gives a total of about -0.006167. From a price of 2.0 the expected projection is therefore about 1.987667, with a cumulative return of -0.6167 %, a win rate of 0 and direction DOWN. An hour later the hour average is zero and only the weekday term remains. The return is then -0.0167 % and the price is about 1.999667, still DOWN. This second case matters because it isolates the weekday term, which is small enough to be hidden behind the noon move.

The prices are compared with a tolerance of 1e-6, since the projection probably rounds them to a fixed number of places, and the hour sum needs a tolerance because it accumulates floating-point returns. The percentages are compared after `core::py_round` to 4 places, and neither of them lies near a rounding tie. I leave the confidence out of the falling case, because its formula for a losing hour would be a guess on my part. The later time is passed as `clock_.now() + 1h`, so the shared clock does not have to move.

@@ -162,19 +162,22 @@
     EXPECT_EQ(m["confidence"], 10.0);
 }
 
-// Hourly candles from Monday 2026-02-23 00:00 UTC; hour 12 rises 1 %.
-std::vector<Candle> noon_rises(int days) {
+// Hourly candles from Monday 2026-02-23 00:00 UTC; hour 12 multiplies the close by `factor`.
+std::vector<Candle> noon_moves(int days, double factor) {
     std::vector<Candle> out;
     double close = 1.0;
     // Start time in epoch milliseconds; each candle below is one hour after the previous one.
     const std::int64_t monday = 1771804800000;
     for (int i = 0; i < days * 24; ++i) {
         // Only the hour-12 candle moves the close, so every other hourly return is exactly zero.
-        if (i % 24 == 12) close *= 1.01;
+        if (i % 24 == 12) close *= factor;
         out.push_back(candle(monday + i * 3'600'000LL, close));
     }
     return out;
 }
+
+// The same candles with hour 12 rising 1 %.
+std::vector<Candle> noon_rises(int days) { return noon_moves(days, 1.01); }
 
 class ProjectionTest : public AnalysisTest {};
 
@@ -203,6 +206,34 @@
 
     // Eight days of the same pattern are not enough, and the method returns null.
     EXPECT_TRUE(seasonality(seasonality_of(noon_rises(8)), 2.0, clock_.now(), "1h", 1).is_null());
+}
+
+TEST_F(ProjectionTest, SeasonalityFollowsAFallingHourAndAQuietOne) {
+    const auto s = seasonality_of(noon_moves(9, 0.99));
+    EXPECT_EQ(s.hour_count[12], 9u);
+    EXPECT_EQ(s.hour_wins[12], 0u);
+    EXPECT_NEAR(s.hour_sum[12], -0.09, 1e-9);
+    // The first candle, Monday at midnight, has no close before it and so no return.
+    EXPECT_EQ(s.hour_count[0], 8u);
+    EXPECT_EQ(s.day_count[0], 47u);
+    EXPECT_EQ(s.day_count[1], 48u);
+
+    // Tuesday 12:00: the losing hour and the losing weekday add up.
+    const double tuesday = -0.02 / 48;
+    const double total = 0.6 * -0.01 + 0.4 * tuesday;
+    const Json noon = seasonality(s, 2.0, clock_.now(), "1h", 1);
+    EXPECT_NEAR(noon["price"].get<double>(), 2.0 * (1 + total), 1e-6);
+    EXPECT_EQ(noon["cumulative_return_pct"], core::py_round(total * 100, 4));
+    EXPECT_EQ(noon["current_hour_avg_return"], -1.0);
+    EXPECT_EQ(noon["current_hour_win_rate"], 0.0);
+    EXPECT_EQ(noon["direction"], "DOWN");
+
+    // Tuesday 13:00: the hour never moves, so only the weekday average is left.
+    const Json quiet = seasonality(s, 2.0, clock_.now() + 1h, "1h", 1);
+    EXPECT_NEAR(quiet["price"].get<double>(), 2.0 * (1 + 0.4 * tuesday), 1e-6);
+    EXPECT_EQ(quiet["cumulative_return_pct"], core::py_round(0.4 * tuesday * 100, 4));
+    EXPECT_EQ(quiet["current_hour_avg_return"], 0.0);
+    EXPECT_EQ(quiet["direction"], "DOWN");
 }
 
 TEST(ProjectionLevels, SupportAndResistanceFromHandMadePivots) {
